The consumer program never adds one result to another, so a fault in `+=` on the installed library would go unnoticed there. It should check that counts add up and that a result of another lag width is refused as not mergeable. It should fail visibly if either is wrong and print nothing new otherwise.

The program prints counts, probabilities and proportions of one result and then goes straight on to the two threads. Nothing between those steps combines results, although `Transiograms::operator+=` is public and is the documented way to put together maps counted tile by tile. An outside program is a good place to exercise it, because the call has to link from the installed library and its refusal has to arrive as a `vesculan::Error` that the consumer can catch by type.

I add the result to a copy of itself, because the expected counts then follow from the result already at hand. Take a column of three cells of classes 1, 2 and 1 at width 1: `validCells()` is 3 and `pairs(1, 2, 1)` is 2, so the sum must hold 6 and 4. Today no such sum is made, so a `+=` that left the counts at 3 and 2 would pass silently. With the check, the same fault prints a line and ends the program with status 1. I compare integer counts and leave out probabilities, which follow from those counts. Tiles through `estimateTile` would also exercise addition, but they need blocks and a halo, which is a lot of setup for the same operator.

The refusal uses the same grid counted at width 2. The `+=` must throw, and the code must be `resultsNotMergeable`, which is number 6612. There are two ways to fail here: no exception at all, or an `Error` with another code. Each gets its own message, so the output tells them apart.

The printed lines are probably compared with an expected text by whatever runs this program, so I keep the checks silent when they hold and use the exit status for a failure. Both checks come before any thread starts, so returning early leaves no thread unjoined. The opening comment lists what the program exercises, so it has to mention the addition too.

@@ -1,6 +1,6 @@
 // Someone else's program on the installed library: a grid made from cells in memory, its
-// transiograms, the result files written from two threads at once, and a failure caught as
-// a standard exception.
+// transiograms, results added together, the result files written from two threads at once,
+// and a failure caught as a standard exception.
 
 #include <cstdio>
 #include <exception>
@@ -38,6 +38,27 @@
               shown(result.probability(2, 1, 2)).c_str());
   std::printf("proportions %.4f %.4f\n", result.proportion(1), result.proportion(2));
 
+  // Added to itself, the result holds its counts twice; a result of another width is refused.
+  // Nothing is printed when both hold.
+  vesculan::Transiograms sum = result;
+  sum += result;
+  if (sum.pairs(1, 2, 1) != 2 * result.pairs(1, 2, 1) ||
+      sum.fromPairs(1, 1) != 2 * result.fromPairs(1, 1) ||
+      sum.validCells() != 2 * result.validCells()) {
+    std::printf("sum: the counts are not doubled\n");
+    return 1;
+  }
+  try {
+    sum += vesculan::estimate(grid, {.width = 2});
+    std::printf("sum: another width is not refused\n");
+    return 1;
+  } catch (const vesculan::Error& caught) {
+    if (caught.code() != vesculan::ErrorCode::resultsNotMergeable) {
+      std::printf("sum: refused with %d\n", vesculan::errorNumber(caught.code()));
+      return 1;
+    }
+  }
+
   // Two threads, each with a grid of its own and a folder of its own.
   std::vector<std::string> failures(2);
   std::vector<std::thread> threads;
